On the chord-memory page, a chord can only be changed one key at a time on the chord keyboard. Playing it in another inversion or octave, or giving another input note the same chord, means clicking each key again, and the device stores every half-finished chord on the way. Clicking the chord name should offer a menu that copies and pastes the shown chord, inverts it up or down, and moves it by an octave, each change reaching the device in one step. Choices that cannot be carried out should be greyed out.

The page treats a chord as something that is edited key by key. In mouseDown, every event whose eventComponent is not the chord keyboard returns at once. A click on the chord keyboard sends the whole of selectedNotes to setChordOfCurrentInputNote and then refreshes the name label. That suits building a chord from nothing, but it is awkward for reshaping one that already exists.

Take the chord 60, 64, 67 and its first inversion. Under the present lines the user clicks 60, which leaves 64, 67 and stores that as the chord. The user then clicks 72, which stores 64, 67, 72. The device holds a two-note chord between the clicks, and anyone playing at that moment hears it. An octave move of the same chord takes six clicks and stores a chord after each of them.

Giving a second input note the same chord is worse. In multi mode, changeListenerCallback loads selectedNotes from the chord of the current input note, so the chord to be repeated leaves the keyboard as soon as another input note is selected. The user has to remember it and click every key again.

The chord name label is the natural place for these operations. It names the chord they act on, and a click on it does nothing on this page today. The page already receives mouse events from a child through its own mouseDown, so registering it as a mouse listener on the label and adding a branch for that component is enough. A pointing-hand cursor over the label hints that it can be clicked. I open the menu on any mouse button, because a menu reachable only by right-click would be hard to discover.

I considered putting the menu on the chord keyboard itself, but there a click already has a meaning. The keyboard probably toggles the key under the pointer before the page's mouseDown runs, since the page relies on selectedNotes being current by then. A right-click for a menu would therefore change the chord as well. New buttons are not a good fit either, because the skin places widgets by name and an existing skin would have no entry for them.

The operations read the chord from the device, not from selectedNotes. The page is meant to show the device and hold no chord of its own, and selectedNotes can lag until the next change message. The choice between the current input note's chord and the single-mode chord is already made in changeListenerCallback. I move it into shownChord so that the keyboard and the menu cannot disagree about which chord is meant. The callback still assigns the same notes in both modes.

For copying I use the system clipboard. The class has nowhere to keep a copied chord, and keeping one would go against the page's rule anyway. The clipboard also carries a chord from one instance of the plug-in to another. The text is the tag CMDChord followed by the note numbers, so 60, 64, 67 becomes "CMDChord 60 64 67". The tag keeps an unrelated number on the clipboard from being taken for a chord.

Pasting has to distrust that text. chordFromText requires the tag first and then whole numbers from 0 to 127. It compares each token with the number printed back, so "6x" or "064" rejects the whole text instead of turning into some note. A repeated note is taken once. Anything unusable gives an empty list, and an empty list is my sign for "this cannot be done". That sign matters, because passing an empty chord to setChordOfCurrentInputNote would clear the mapping.

An inversion upwards raises the lowest note by octaves until it lies above the highest one, and an inversion downwards mirrors that. Going past the other end, instead of moving by exactly one octave, avoids a collision. With 60, 64, 67, 72 a single octave would put 60 onto the existing 72, whereas this rule gives 64, 67, 72, 84. A plain 60, 64, 67 becomes 64, 67, 72 upwards and 55, 60, 64 downwards, each stored by one call. A chord of a single note simply moves by an octave.

Order matters too. Notes are kept in click order, and the chord dictionary takes the first note as the bass. If the user clicked 67, 60, 64, moving one entry in place would leave 67 first, and the name would state the wrong bass. So an inversion sorts the result upwards. An octave move changes no interval and keeps the order it finds.

Inversions and octave moves must also stay where the user can work with them. The chord keyboard shows keys 21 to 108, and a note beyond those keys could not be clicked away again. editedChord therefore returns an empty list when any resulting note lies outside lowestKey to highestKey. For 88, 93, 97 an octave up would reach 109, so that entry is greyed out, while the inversion up gives 93, 97, 100 and stays available. Pasting accepts the full MIDI range instead, so a chord with playable notes off the keyboard can still be copied to another input note.

The same editedChord decides whether an entry is enabled and what it does, so the two cannot drift apart. The menu is asynchronous, so the device may change while it is open. I recompute from the current chord when an entry is chosen, and if the result is then empty, nothing is stored. A dismissed menu reports 0, which matches no entry and also gives an empty list. The callback holds a weak reference to the page, because the editor can be closed under an open menu.

The menu does not refresh the page itself. setChordOfCurrentInputNote sends a change message, and changeListenerCallback then reloads the label and the keyboard from the device. Clicking keys behaves as before, including the immediate label update. The description at the top of the file says which clicks reach the device, so it has to mention the menu as well.

A test can send the page a mouse-down from chordNameLabel and check that a menu is open and that the stored chord is unchanged until something is chosen. Choosing the inversion up for 60, 64, 67 should leave exactly 64, 67, 72 in the device, in single mode and for a mapped input note in multi mode. Copying on one input note and pasting on another should give equal chords. Foreign clipboard text should leave the paste entry disabled. It is also worth pinning that a click on the chord keyboard still stores its selection.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the chord-memory page. The constructor creates every widget, ties the parameter
  * widgets to the device's parameters, and loads the skin layout, which places the named widgets.
- * It then reads the device's state once. After that, button clicks and clicks on the chord
- * keyboard call the device's operations. The device's change messages come back through
+ * It then reads the device's state once. After that, button clicks, clicks on the chord keyboard
+ * and the menu behind the chord name (copy, paste, inversions, octaves) call the device's
+ * operations. The device's change messages come back through
  * changeListenerCallback, which reloads the label, both keyboards and the learn toggle from the
  * device. So the page never keeps its own copy of a chord.
  */
@@ -10,6 +11,8 @@
 
 #include "gui/WriteFailureAlert.h"
 #include "gui/skin/SkinLayoutLoader.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,131 @@
 // Colour of the input keyboard's marker dots on held keys. changeListenerCallback dims it while
 // the device is off.
 const juce::Colour markerDown (72, 89, 110);
+
+// First word of a chord copied to the clipboard; the note numbers follow, separated by blanks.
+constexpr const char* chordTextTag = "CMDChord";
+constexpr int notesPerOctave = 12, highestMidiNote = 127;
+
+// The entries of the chord menu. A dismissed menu reports 0, which is none of them.
+enum ChordMenuItem
+{
+    copyChordItem = 1,
+    pasteChordItem,
+    invertUpItem,
+    invertDownItem,
+    octaveUpItem,
+    octaveDownItem
+};
+
+// In multi mode the page shows the chord of the current input note; in single mode it shows the
+// one single chord.
+juce::Array<int> shownChord (const CMDProcessor& device)
+{
+    return device.isMultiMode() ? device.getChordOfInputNote (device.getCurrentInputNote())
+                                : device.getSingleChord();
+}
+
+juce::String chordToText (const juce::Array<int>& chord)
+{
+    juce::String text (chordTextTag);
+    for (const int note : chord)
+        text << " " << note;
+    return text;
+}
+
+// The notes of a copied chord; empty when the text is anything else.
+juce::Array<int> chordFromText (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text.trim(), false);
+    if (tokens[0] != chordTextTag)
+        return {};
+    juce::Array<int> notes;
+    for (int i = 1; i < tokens.size(); ++i)
+    {
+        const int note = tokens[i].getIntValue();
+        // Printing the number back exposes tokens that are only partly a number.
+        if (juce::String (note) != tokens[i] || note < 0 || note > highestMidiNote)
+            return {};
+        notes.addIfNotAlreadyThere (note);
+    }
+    return notes;
+}
+
+// The chord that a menu entry makes of chord; empty when the entry cannot be carried out.
+juce::Array<int> editedChord (int item, juce::Array<int> chord)
+{
+    if (item == pasteChordItem)
+        return chordFromText (juce::SystemClipboard::getTextFromClipboard());
+    if (chord.isEmpty())
+        return {};
+
+    if (item == octaveUpItem || item == octaveDownItem)
+    {
+        for (auto& note : chord)
+            note += item == octaveUpItem ? notesPerOctave : -notesPerOctave;
+    }
+    else if (item == invertUpItem || item == invertDownItem)
+    {
+        // The outer note moves by octaves until it has passed the other end of the chord, so it
+        // never lands on a note already there. Sorting keeps the lowest note first, as the bass.
+        const bool up = item == invertUpItem;
+        std::sort (chord.begin(), chord.end());
+        const int lowest = chord.getFirst(), highest = chord.getLast();
+        int moved = up ? lowest : highest;
+        while (up ? moved <= highest : moved >= lowest)
+            moved += up ? notesPerOctave : -notesPerOctave;
+        chord.set (up ? 0 : chord.size() - 1, moved);
+        std::sort (chord.begin(), chord.end());
+    }
+    else
+    {
+        return {};
+    }
+
+    // A note beyond the chord keyboard could not be seen or clicked away.
+    for (const int note : chord)
+        if (note < CMDEditor::lowestKey || note > CMDEditor::highestKey)
+            return {};
+    return chord;
+}
+
+// Works on the chord the device holds now, which may have changed while the menu was open.
+void runChordMenuItem (CMDProcessor& device, int item)
+{
+    const auto chord = shownChord (device);
+    if (item == copyChordItem)
+    {
+        if (!chord.isEmpty())
+            juce::SystemClipboard::copyTextToClipboard (chordToText (chord));
+        return;
+    }
+    // An empty chord would clear the mapping, so it is never stored from here.
+    if (const auto edited = editedChord (item, chord); !edited.isEmpty())
+        device.setChordOfCurrentInputNote (edited);
+}
+
+void showChordMenu (CMDEditor& page)
+{
+    const auto chord = shownChord (*page.processor);
+    juce::PopupMenu menu;
+    const auto addEdit = [&menu, &chord] (int item, const juce::String& text) {
+        menu.addItem (item, text, !editedChord (item, chord).isEmpty());
+    };
+    menu.addItem (copyChordItem, "Copy chord", !chord.isEmpty());
+    addEdit (pasteChordItem, "Paste chord");
+    menu.addSeparator();
+    addEdit (invertUpItem, "Invert up");
+    addEdit (invertDownItem, "Invert down");
+    menu.addSeparator();
+    addEdit (octaveUpItem, "Octave up");
+    addEdit (octaveDownItem, "Octave down");
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&page.chordNameLabel),
+                        [safePage = juce::WeakReference<CMDEditor> (&page)] (int item) {
+                            if (safePage == nullptr)
+                                return;
+                            runChordMenuItem (*safePage->processor, item);
+                        });
+}
 } // namespace
 
 CMDEditor::CMDEditor (CMDProcessor* p, const juce::File& presets, const juce::File& skin)
@@ -74,6 +202,9 @@
     chordNameLabel.setName ("chordNameLabel");
     chordNameLabel.setJustificationType (juce::Justification::centred);
     chordNameLabel.setColour (juce::Label::textColourId, juce::Colours::whitesmoke);
+    // A click on the name opens the chord menu, through the page's mouseDown.
+    chordNameLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    chordNameLabel.addMouseListener (this, false);
 
     for (const auto* name : {"upDownButton", "downUpButton", "upUpButton", "downDownButton"})
     {
@@ -165,8 +296,13 @@
 
 void CMDEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // Only clicks on the chord keyboard count here. The chord sent to the device is the keyboard's
-    // whole selection after the toggle.
+    if (e.eventComponent == &chordNameLabel)
+    {
+        showChordMenu (*this);
+        return;
+    }
+    // Apart from the chord name, only clicks on the chord keyboard count here. The chord sent to
+    // the device is the keyboard's whole selection after the toggle.
     if (e.eventComponent != mappingKeyboard.get())
         return;
     processor->setChordOfCurrentInputNote (mappingKeyboard->selectedNotes);
@@ -241,11 +377,7 @@
     if (source != processor)
         return;
     chordNameLabel.setText (processor->getChordName(), juce::dontSendNotification);
-    const bool multi = processor->isMultiMode();
-    // In multi mode the chord keyboard shows the chord of the current input note; in single mode
-    // it shows the one single chord.
-    mappingKeyboard->selectedNotes = multi ? processor->getChordOfInputNote (processor->getCurrentInputNote())
-                                           : processor->getSingleChord();
+    mappingKeyboard->selectedNotes = shownChord (*processor);
     mappingKeyboard->repaint();
     if (const int note = shownNote(); rootKeyboard->highlightedNote != note)
     {
